ExclusiveFileLock opens the lock file first and locks it afterwards. If the file's name is removed or replaced in between, the object ends up with the lock of a file that the path no longer names. Lock is the most exposed, because it can wait a long time between the two steps. The next caller then locks the new file under that name, and two holders believe they are alone. When Lock or TryLock reports success, the file it locked should be the one the path named when checked after locking. Ordinary locking, waiting and refusals should behave as they do now.

Lock opens the lock file, waits in flock for LOCK_EX, stores the descriptor in handle_ and returns true. A flock lock belongs to the open file, not to its path, and nothing compares the two once the wait is over. If the name is removed or replaced while the caller waits, the caller wakes up with the lock of an orphaned file. Anyone who calls Lock afterwards goes through O_CREAT, gets a fresh file under the same name and locks it without meeting the first caller. IniGT.cpp uses Lock for the settings, where the lock is meant to cover one read-modify-write of a small file, so two simultaneous holders can lose a change.

An example makes this concrete. Process A holds the lock on the file with inode 100, and process B has opened inode 100 and is blocked in flock. The name is removed, and process C calls Lock, which creates inode 101 and locks it at once. A then finishes. Under the present lines, B's flock succeeds on inode 100 and Lock returns true, although C holds inode 101. Under the new lines, B sees that the path names 101 while its descriptor is 100, closes the descriptor, opens 101 and waits for C.

When nobody touches the name, the path and the descriptor both give inode 100. The comparison succeeds on the first pass, and Lock returns true with the same descriptor it would store today. The only extra cost is one lstat and one fstat after the lock is taken.

The comparison has to come after flock succeeds, because a check made before the wait says nothing about what happens during it. I compare device and inode instead of looking for a link count of zero, since a file that was renamed away still has a link but no longer has the name. I use lstat for the path because the lock file is opened with O_NOFOLLOW. If a symbolic link has taken the name, its own inode differs, the next open refuses it, and the call fails as it does for any link.

A failing lstat needs care. ENOENT means the name is gone, so the caller must start again. Any other error tells nothing about the name, and treating it as a mismatch could make the loop spin for as long as the error lasts. In that case, and when fstat fails, I keep the lock that was obtained, which is what happens today. Otherwise another round needs the name to change again between an open and the check, so I put no limit on the number of rounds.

TryLock has the same gap, although it is much shorter because it does not wait. It also locks the directory, which already keeps other TryLock callers out, but a caller of Lock looks only at the file. An orphaned file in handle_ would therefore not stop such a caller. On a mismatch I close both descriptors and call TryLock again. Reopening only the file would be less work, but the file can also differ because its directory was moved away and another one took its place, and then the directory lock is on the wrong directory too. handle_ is still -1 at that point, so the second call does not return early as already held. If another process takes the directory in the meantime, the answer is false, which is correct.

I considered having Lock take the directory lock as well, as TryLock does. That would also deal with a caller who arrives after the name is removed while the old holder is still working, a case the comparison does not change. However, the store takes its lock through TryLock in the program directory and probably keeps it for a long time. If the settings file lives in that same directory, which has to be checked, Lock would wait there for as long as the store is held. The comparison fixes the waiting caller without making these two locks depend on each other.

There is one difference that callers can notice. If the whole directory disappears between the open and the check, the second attempt cannot open anything, so Lock returns false and TryLock throws a FileError with FileAction::Open. Today both can report success for a file that no longer has a path. Both results are already part of what the two functions may do when the lock file cannot be opened. Since both functions need the same open flags, I put that call and its remark about links in one helper.

A test for Lock can hold the lock in one object, let a second thread block in Lock, remove the lock file and release the first object. Once the thread reports success, a TryLock from a third object must return false, whereas today it can create a new file and succeed. If the thread is slow and opens the file only after the removal, the expectation still holds, so the timing cannot cause a false failure. The TryLock case is hard to provoke without a hook between the open and the check, so there I rely on the existing tests in ProcessTest.cpp for the ordinary results.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Opens the lock file, creating it when missing; -1 when that fails, errno
+// telling why. Never through a link: the lock file is made where it is
+// named, and a dangling link would create a file wherever it leads.
+int OpenLockFile(const std::filesystem::path& lockFile) {
+  return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether the path still names the open file. A lock belongs to the open
+// file, so once the name is gone or names another file, the lock keeps
+// nobody out. True when the system will not tell: asking again would not help.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Takes the exclusive lock of an open file or directory without waiting;
 // false when another holder has it, errno telling why.
 bool LockAtOnce(int fd) {
@@ -45,8 +64,7 @@
   const std::filesystem::path directory = lockFile.parent_path().empty() ? "." : lockFile.parent_path();
   const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd < 0) throw FileError(FileAction::Open, lockFile, std::error_code(errno, std::generic_category()));
-  // Never through a link: the lock file is made where it is named.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenLockFile(lockFile);
   if (fd < 0) {
     const int error = errno;
     ::close(directoryFd);
@@ -61,6 +79,13 @@
     if (error == EWOULDBLOCK) return false;
     throw FileError(FileAction::Lock, lockFile, std::error_code(error, std::generic_category()));
   }
+  // Removed or replaced between the open and the lock: start over with the
+  // directory too, since it may be the directory that was replaced.
+  if (!StillNames(lockFile, fd)) {
+    ::close(fd);
+    ::close(directoryFd);
+    return TryLock(lockFile);
+  }
   handle_ = fd;
   directoryHandle_ = directoryFd;
   return true;
@@ -68,16 +93,22 @@
 
 bool ExclusiveFileLock::Lock(const std::filesystem::path& lockFile) {
   if (IsHeld()) return true;
-  // Never through a link: a dangling one would create a file wherever it leads.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  for (;;) {
+    const int fd = OpenLockFile(lockFile);
+    if (fd < 0) return false;
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    if (StillNames(lockFile, fd)) {
+      handle_ = fd;
+      return true;
+    }
+    // Removed or replaced during the wait: the next caller locks the file
+    // that has the name now, so this one must wait for that file as well.
     ::close(fd);
-    return false;
   }
-  handle_ = fd;
-  return true;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock() {
